The range tests of the files-by-date search mostly sample a few file times and ask whether each is in range. The start and end that a range reports are never compared with the expected seconds. Days of 23 or 25 hours are not tested over their full length, and neither is which of a file's three times is taken. An end that is an hour off on a clock-change day could pass unnoticed, and users would miss files or find wrong ones. Please cover these cases, including days before 1970, without weakening the present checks.

The range test is simple at its core: a DateRange holds two numbers of seconds, and contains() accepts a recorded time that is at least from() and less than until(). All the difficulty lies in computing those two numbers from calendar days. The present checks approach them from outside, by asking contains() about chosen times. That shows the rough position of a bound, but it does not say what the range itself reports.

The Berlin block shows the limit of sampling. It asks localDayOf about 22:30 UTC on 10 May, and it checks the start of one winter day through startOfLocalDay. Neither check says at which second the one-day range may10 closes. I want the test to state that the range opens at 22:00 UTC on 9 May, second 1746828000, and closes at 22:00 UTC on 10 May, second 1746914400.

Clock changes are the place where a wrong end is most likely to hide. If the end of a range were computed as the start of the day plus 86400 seconds, 10 May would still come out right. On 30 March 2025 in Berlin, however, the day has only 23 hours, so that computation would close the range an hour late and let in the first hour of 31 March. On 26 October it would close an hour early and lose the last hour of the day.

The São Paulo test already treats the hard start of a day, 4 November 2018, which begins at 03:00 UTC because midnight is skipped. It checks the first second of the range and the second before it, but nothing at the other end. The next day begins at 02:00 UTC on 5 November, so the range must last 82800 seconds. Adding that check completes a case that is currently covered on one side.

My approach is to write the expectation once and reuse it. A helper, expectBounds, takes a range with the two expected seconds, compares from() and until(), and then asks contains() about the seconds on both sides of each bound. This ties the reported numbers to the behaviour: a range that reports correct bounds but compares them wrongly fails too. Comparing only the getters would miss that.

The open sides need care. The header documents that from() is the smallest qint64 for OnOrBefore and until() is the largest for OnOrAfter. Subtracting one from the smallest value would overflow, so the helper skips the second before an open start. It also skips the check at an open end, because there is no day after such a range whose exclusion would mean anything. The value until - 1 is safe in both cases and must be in range.

A second helper, expectDay, describes a whole local day by its first second and its length in hours. It checks startOfLocalDay, then localDayOf just before the day, at its first and last seconds, and just after it, and finally the bounds of a one-day InBetween range. Passing the length as a number makes each expectation readable: 30 March in Berlin is 23 and 26 October is 25. The expected start comes from utc(), so it does not depend on the function under test.

Both helpers need a recorded time built from a raw number of seconds. At present at() takes a QDateTime, and a QDateTime is a poor carrier for the smallest qint64. I therefore move the filling of the FileTime into atSecond and let at() call it with toSecsSinceEpoch(). The resulting time is the same as today: zero nanoseconds and recorded set to true.

The check for unrecorded times has a subtle weakness. In the OnOrBefore round of the loop, the start day is 1 January 1601 and the end day does not count. The range therefore lies wholly before second 0, and it would refuse that time even if the recorded flag were ignored. The separate check with 9999 makes up for this in that mode. A range on 1 January 1970 is clearer, because second 0 lies in it in each of the three modes. There, none must give false and atSecond(0) must give true, so the flag alone makes the difference.

The choice of the file time also deserves a test. timeOf maps LastAccessed, Created and LastModified to three fields of a FileRecord, and a swap of two of them would compile without complaint. I give the three times different years and try a whole-year range for each year. With the access time in 2025, the birth time in 2024 and the write time in 2023, each field may match only its own year. A record without a birth time must then match nothing through Created, although its other times are recorded.

A table of bounds in UTC suits the ordinary cases. It covers the three modes, an end day that the single-day modes must ignore, the end of a leap February and the end of a year. The last day of 1969 is useful because its numbers are easy to verify by hand: it runs from -86400 to 0, so both the sign and the exclusive end are visible. Each row also checks that mode() returns what the range was built with.

A range whose end precedes its start needs different treatment, because it has no last second to test. With a start of 10 May and an end of 9 May, I expect only that from() is not less than until(), which is enough for contains() to refuse every time. I do not fix the exact numbers, since the contract promises just an empty range. One day is the best distance, because an end that is a day too late would immediately admit something.

For years that packed dates cannot hold, I add full days in 1601, 1965 and 2150 and around the start of 1970. The nanosecond check gains its counterpart: 23:59:59 with 999999999 nanoseconds on 10 May must not be in a range on or after 11 May. I leave the local days of old years in named zones alone, because their offsets depend on historical zone data and would test the database more than this code.

Zones behind UTC complete the picture. New York has a 23-hour day on 9 March 2025 and a 25-hour day on 2 November, starting at 05:00 and 04:00 UTC. São Paulo adds a different kind of long day: on 18 February 2018 midnight goes back to 23:00, so 01:30 and 02:30 UTC are both 23:30 on the 17th. These tests skip when the zone files are missing and use ZoneGuard, as the existing ones do. I expect all of this to hold with the present program, since it follows from the documented contract, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The date fields and the range test of the files-by-date search: which
 // texts are dates, and which file times lie in which ranges, by calendar day
-// in local time, on the files' real times.
+// in local time, on the files' real times; which of a file's three times is
+// taken, and at which second a range begins and ends.
 
 #include "mods/DateRange.h"
 #include "mods/FieldDate.h"
+#include "platform/FileRecord.h"
 #include "text/Formats.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +51,55 @@
 
 // Builds a time of whole seconds: nanoseconds are zero. It is marked recorded so that the range
 // test treats it as a known time.
-FileTime at(const QDateTime& when) {
+FileTime atSecond(qint64 sec) {
     FileTime t;
-    t.sec = when.toSecsSinceEpoch();
+    t.sec = sec;
     t.nsec = 0;
     t.recorded = true;
     return t;
+}
+
+FileTime at(const QDateTime& when) {
+    return atSecond(when.toSecsSinceEpoch());
 }
 
 // Reads its fields as UTC wall time. For example, utc(2025, 5, 10, 21, 30) is 21:30 UTC, which is
 // 23:30 local on the 10th under Berlin summer time (+2).
 FileTime utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return at(QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC));
+}
+
+// What from() gives for a range that is open at its start, and until() for one open at its end.
+constexpr qint64 kOpenFrom = std::numeric_limits<qint64>::min();
+constexpr qint64 kOpenUntil = std::numeric_limits<qint64>::max();
+
+// Checks that a range runs from the second `from` up to, but not including, the second `until`,
+// and that contains() changes its answer exactly there. The range must hold at least one second.
+void expectBounds(const DateRange& range, qint64 from, qint64 until) {
+    EXPECT_EQ(range.from(), from);
+    EXPECT_EQ(range.until(), until);
+    EXPECT_TRUE(range.contains(atSecond(from)));
+    EXPECT_TRUE(range.contains(atSecond(until - 1)));
+    // An open side has no neighbouring day to keep out.
+    if (from != kOpenFrom) {
+        EXPECT_FALSE(range.contains(atSecond(from - 1)));
+    }
+    if (until != kOpenUntil) {
+        EXPECT_FALSE(range.contains(atSecond(until)));
+    }
+}
+
+// Checks that a local day begins at the second `start` and lasts `hours` hours, which are not 24
+// when the clocks change on that day.
+void expectDay(const QDate& day, qint64 start, int hours) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const qint64 next = start + qint64(hours) * 3600;
+    EXPECT_EQ(startOfLocalDay(day), start);
+    EXPECT_EQ(localDayOf(start - 1), day.addDays(-1));
+    EXPECT_EQ(localDayOf(start), day);
+    EXPECT_EQ(localDayOf(next - 1), day);
+    EXPECT_EQ(localDayOf(next), day.addDays(1));
+    expectBounds(DateRange(DateRangeMode::InBetween, day, day), start, next);
 }
 
 // ---- The date fields -------------------------------------------------------------
@@ -201,6 +240,70 @@
     }
 }
 
+TEST(DateRange, ReportsItsFirstSecondAndTheFirstAfterIt) {
+    struct Case {
+        const char* name;
+        DateRangeMode mode;
+        QDate start;
+        QDate end;
+        qint64 from;
+        qint64 until;
+    };
+    const QDate may10(2025, 5, 10);
+    const QDate may31(2025, 5, 31);
+    const qint64 from10 = utc(2025, 5, 10).sec;
+    const qint64 from11 = utc(2025, 5, 11).sec;
+    const Case cases[] = {
+        {"before", DateRangeMode::OnOrBefore, may10, {}, kOpenFrom, from11},
+        {"between", DateRangeMode::InBetween, may10, may31, from10, utc(2025, 6, 1).sec},
+        {"one day", DateRangeMode::InBetween, may10, may10, from10, from11},
+        {"after", DateRangeMode::OnOrAfter, may10, {}, from10, kOpenUntil},
+        // The single-day modes ignore the end day.
+        {"before, with end", DateRangeMode::OnOrBefore, may10, may31, kOpenFrom, from11},
+        {"after, with end", DateRangeMode::OnOrAfter, may10, may31, from10, kOpenUntil},
+        {"leap day", DateRangeMode::InBetween, QDate(2024, 2, 28), QDate(2024, 2, 29),
+         utc(2024, 2, 28).sec, utc(2024, 3, 1).sec},
+        {"end of year", DateRangeMode::InBetween, QDate(2025, 12, 31), QDate(2025, 12, 31),
+         utc(2025, 12, 31).sec, utc(2026, 1, 1).sec},
+        // Times before 1970 are negative.
+        {"end of 1969", DateRangeMode::InBetween, QDate(1969, 12, 31), QDate(1969, 12, 31),
+         -86400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateRange range(c.mode, c.start, c.end);
+        EXPECT_EQ(range.mode(), c.mode);
+        expectBounds(range, c.from, c.until);
+    }
+}
+
+TEST(DateRange, AnEndBeforeTheStartLeavesNoSecondInRange) {
+    // With the end just one day early, a bound that is a day off would let times in.
+    const DateRange range(DateRangeMode::InBetween, QDate(2025, 5, 10), QDate(2025, 5, 9));
+    EXPECT_GE(range.from(), range.until());
+    EXPECT_FALSE(range.contains(utc(2025, 5, 9, 23, 59, 59)));
+    EXPECT_FALSE(range.contains(utc(2025, 5, 10)));
+}
+
+TEST(DateRange, TakesTheTimeThatTheFieldNames) {
+    // Each of the three times lies in a year of its own.
+    FileRecord record;
+    record.accessTime = utc(2025, 5, 10);
+    record.creationTime = utc(2024, 5, 10);
+    record.writeTime = utc(2023, 5, 10);
+    for (int year : {2023, 2024, 2025}) {
+        const DateRange range(DateRangeMode::InBetween, QDate(year, 1, 1), QDate(year, 12, 31));
+        EXPECT_EQ(range.contains(timeOf(record, DateField::LastAccessed)), year == 2025) << year;
+        EXPECT_EQ(range.contains(timeOf(record, DateField::Created)), year == 2024) << year;
+        EXPECT_EQ(range.contains(timeOf(record, DateField::LastModified)), year == 2023) << year;
+    }
+    // Without a birth time no other time stands in for it.
+    record.creationTime = FileTime();
+    const DateRange upTo2025(DateRangeMode::OnOrBefore, QDate(2025, 12, 31));
+    EXPECT_FALSE(upTo2025.contains(timeOf(record, DateField::Created)));
+    EXPECT_TRUE(upTo2025.contains(timeOf(record, DateField::LastModified)));
+}
+
 TEST(DateRange, ATimeNotRecordedIsInNoRange) {
     FileTime none;  // recorded = false, sec = 0
     for (DateRangeMode mode :
@@ -208,6 +311,10 @@
         // Even a range that spans every allowed day excludes an unrecorded time, whatever the
         // mode.
         EXPECT_FALSE(DateRange(mode, QDate(1601, 1, 1), QDate(9999, 12, 31)).contains(none));
+        // Second 0 lies in this range in each mode, so only the missing record keeps it out.
+        const DateRange epochDay(mode, QDate(1970, 1, 1), QDate(1970, 1, 1));
+        EXPECT_FALSE(epochDay.contains(none));
+        EXPECT_TRUE(epochDay.contains(atSecond(0)));
     }
     // This constructor takes a start day only.
     EXPECT_FALSE(DateRange(DateRangeMode::OnOrBefore, QDate(9999, 12, 31)).contains(none));
@@ -246,6 +353,14 @@
     // includes it.
     lastNano.nsec = 999999999;
     EXPECT_TRUE(DateRange(DateRangeMode::OnOrBefore, QDate(2025, 5, 10)).contains(lastNano));
+    // Nor does that fraction carry the time into the next day.
+    EXPECT_FALSE(DateRange(DateRangeMode::OnOrAfter, QDate(2025, 5, 11)).contains(lastNano));
+    // Days of these years, and those on both sides of second 0, are exact to the second.
+    expectDay(QDate(1601, 1, 1), first.sec, 24);
+    expectDay(QDate(1965, 3, 1), utc(1965, 3, 1).sec, 24);
+    expectDay(QDate(1969, 12, 31), -86400, 24);
+    expectDay(QDate(1970, 1, 1), 0, 24);
+    expectDay(QDate(2150, 6, 15), utc(2150, 6, 15).sec, 24);
 }
 
 TEST(DateRange, DaysAreLocalCalendarDays) {
@@ -267,12 +382,36 @@
         EXPECT_EQ(localDayOf(utc(2025, 5, 10, 22, 30).sec), QDate(2025, 5, 11));
         // Winter time.
         EXPECT_EQ(startOfLocalDay(QDate(2025, 1, 10)), utc(2025, 1, 9, 23).sec);
+        expectBounds(may10, utc(2025, 5, 9, 22).sec, utc(2025, 5, 10, 22).sec);
+        // This range begins in winter time and ends in summer time.
+        expectBounds(DateRange(DateRangeMode::InBetween, QDate(2025, 3, 1), QDate(2025, 4, 30)),
+                     utc(2025, 2, 28, 23).sec, utc(2025, 4, 30, 22).sec);
     }
     {
         // Fourteen hours ahead of UTC.
         const ZoneGuard zone("Pacific/Kiritimati");
         // Local midnight at +14 is 14 hours earlier in UTC: 00:00 on 10 May is 10:00 UTC on 9 May.
         EXPECT_EQ(startOfLocalDay(QDate(2025, 5, 10)), utc(2025, 5, 9, 10).sec);
+        expectDay(QDate(2025, 5, 10), utc(2025, 5, 9, 10).sec, 24);
+    }
+}
+
+TEST(DateRange, ADayOfAClockChangeKeepsItsTrueLength) {
+    if (!zoneInstalled("Europe/Berlin") || !zoneInstalled("America/New_York"))
+        GTEST_SKIP() << "no time zone data";
+    {
+        const ZoneGuard zone("Europe/Berlin");
+        // The clocks skip 02:00 to 03:00 on 30 March and repeat that hour on 26 October.
+        expectDay(QDate(2025, 3, 29), utc(2025, 3, 28, 23).sec, 24);
+        expectDay(QDate(2025, 3, 30), utc(2025, 3, 29, 23).sec, 23);
+        expectDay(QDate(2025, 10, 26), utc(2025, 10, 25, 22).sec, 25);
+        expectDay(QDate(2025, 10, 27), utc(2025, 10, 26, 23).sec, 24);
+    }
+    {
+        // Behind UTC the local day begins later than the UTC day of the same date.
+        const ZoneGuard zone("America/New_York");
+        expectDay(QDate(2025, 3, 9), utc(2025, 3, 9, 5).sec, 23);
+        expectDay(QDate(2025, 11, 2), utc(2025, 11, 2, 4).sec, 25);
     }
 }
 
@@ -292,6 +431,20 @@
     // The range's first second is its day's start, not local midnight.
     EXPECT_TRUE(day.contains(utc(2018, 11, 4, 3)));
     EXPECT_FALSE(day.contains(utc(2018, 11, 4, 2, 59, 59)));
+    // The skipped hour is missing from the day: the 5th begins at 00:00 -02, 02:00 UTC.
+    expectDay(QDate(2018, 11, 4), start, 23);
+}
+
+TEST(DateRange, ADayWhoseLastHourRepeatsEndsAfterTheSecondOne) {
+    if (!zoneInstalled("America/Sao_Paulo"))
+        GTEST_SKIP() << "no time zone data";
+    const ZoneGuard zone("America/Sao_Paulo");
+    // At midnight before 18 February 2018 the clocks went back to 23:00 on the 17th, so 01:30
+    // and 02:30 UTC are both 23:30 on the 17th there.
+    EXPECT_EQ(localDayOf(utc(2018, 2, 18, 1, 30).sec), QDate(2018, 2, 17));
+    EXPECT_EQ(localDayOf(utc(2018, 2, 18, 2, 30).sec), QDate(2018, 2, 17));
+    expectDay(QDate(2018, 2, 17), utc(2018, 2, 17, 2).sec, 25);
+    expectDay(QDate(2018, 2, 18), utc(2018, 2, 18, 3).sec, 24);
 }
 
 }  // namespace
